When a shader fails to compile, the error text is the driver's log alone. Its line numbers count the preamble that we put in front of the body, so they do not match the body as its author wrote it, and finding the faulty line means counting by hand.

Please make the compile error show the source text of the line that a log message points at, directly below that message. The usual driver notations, `0:12(5)`, `ERROR: 0:12:` and `0(12)`, should be understood. A log without such a position should come through as it does today.

When compilation fails, `Compile` sets `error` to whatever `InfoLog` returns for the shader and then deletes the shader. The source that the driver was complaining about is still in the local `source` at that moment, but none of it reaches the caller. The numbers in the log refer to `source`, which is `ShaderPreamble()` followed by the body. A person who opens the body and goes to the reported line therefore lands too far down, by however many lines the preamble has.

Take a one-line preamble, `#version 330 core`, and a body whose first line is `out vec4 color;` and whose second is `void main() { color = tint; }`. A driver that writes `0:3(23): error: 'tint' undeclared` is right about the combined text, yet the body has no third line of code. At present `error` holds just that message. With the new code the same message is followed by a line reading `    > void main() { color = tint; }`, so no counting is needed.

One alternative is a `#line` directive after the preamble, so that the driver counts from the start of the body. That fixes the offset, but the reader still has to find the line, and it changes the text that is handed to the compiler. Another is to dump the whole numbered source after the log, which buries a short message under a long shader. Quoting the lines that the log names keeps the error short and leaves the compiler's input alone. I keep the driver's own numbers in the message, because rewriting them would make the log disagree with other tools.

The cost of this choice is that I have to read driver logs, whose format is not standardised. The shader is given to the driver as one string, so the position names string 0, followed by either a colon or an opening parenthesis and then the line. `LoggedLine` looks for exactly that, and only at the start of a message or after a space. The space rule keeps it from matching the end of a larger number, as in `10:5`, or an identifier that ends in a zero, as in `tex0(1)`. `std::from_chars` leaves its output untouched on failure, so the initial zero doubles as the answer for text that holds no usable number.

The log comes from outside, so a strange number must not cause harm. Zero and negative numbers give an empty view from `SourceLine`, and so does a number past the end of the source, because the walk stops when no further newline is found. A position on a blank source line also gives an empty view, and `QuoteSource` adds nothing in that case. A message that points into the preamble quotes the preamble line, which is useful when the driver rejects the version itself.

A log without recognisable positions has to come out unchanged. `QuoteSource` copies each log line and writes a newline only where the log had one, so a final newline is neither lost nor invented. An empty log stays empty. If two messages name the same source line, the line is quoted under both; I prefer that to leaving the second message without its context.

Lifetimes are simple here. The helpers pass `std::string_view` around, but the string from `InfoLog` lives until the end of the full expression, `source` lives until `Compile` returns, and the result is an owning `std::string`. The only new header is `<charconv>`. The two comments that describe the failure text need to mention the quoted source. I leave link failures alone, since a link message is about the stages together and there is no single source to quote from.

The helpers are local to this file, so a test has to go through `GlProgram::Build` with a live context. It should pass a body with an undeclared name on a known line and check that `error` contains the full text of that line. On a driver that uses some other notation the quote is absent, so such a test belongs on a driver whose format is known.

@@ -1,6 +1,7 @@
 // Wobble engine — a linked GLSL program and its uniform locations.
 #include "engine/render/gl/GlProgram.h"
 
+#include <charconv>
 #include <vector>
 
 namespace engine::gl {
@@ -9,8 +10,9 @@
 
 // Builds GLSL programs from shader bodies and reports failures as text. Build compiles both stages
 // through Compile, which puts the context's preamble in front of each body, then links them;
-// InfoLog fetches the driver's message when a step fails. A program replaces the one already held
-// only after it has linked, so a failed rebuild leaves the old one usable.
+// InfoLog fetches the driver's message when a step fails, and QuoteSource adds the source lines a
+// compile message points at. A program replaces the one already held only after it has linked, so a
+// failed rebuild leaves the old one usable.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -27,8 +29,55 @@
     return text.data();
 }
 
-// Returns 0 on failure with the log in `error`; the failed shader is deleted here, so the caller
-// has nothing to release.
+// The source line that one line of a compile log points at, or 0 if it names none. The source is
+// passed as a single string, so drivers call it string 0 and write the position as "0:12(5)",
+// "ERROR: 0:12:" or "0(12)".
+int LoggedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        if (at > 0 && message[at - 1] != ' ') continue;
+        // A failed conversion leaves the number at zero.
+        int number = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty if there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line each message points at quoted below it. The driver's line numbers
+// count the preamble, so they do not match the shader body as written.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        text += message;
+        const std::string_view quoted = SourceLine(source, LoggedLine(message));
+        if (!quoted.empty()) {
+            text += "\n    > ";
+            text += quoted;
+        }
+        if (end == std::string_view::npos) break;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// Returns 0 on failure with the log and the source lines it names in `error`; the failed shader is
+// deleted here, so the caller has nothing to release.
 GLuint Compile(GLenum stage, std::string_view body, std::string& error) {
     const std::string source = ShaderPreamble() + std::string(body);
     const char* text = source.c_str();
@@ -38,7 +87,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = InfoLog(shader, false);
+        error = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
